The folder-search code repeats itself. ZQFindFirst and ZQFindNext each spell out what happens when a step fails: clear the entry, release the search, invalidate the handle, and turn "not found" into end of list. A change to one can easily miss the other, and callers' loops depend on both ending the same way. The setup and dispatch of a worker request is also written out separately for find-first, find-next, find-close and seek.

Please have each of these rules stated once. Results, error codes, handle values and the order of platform calls must stay as they are for callers.

I start with what an enumeration promises its callers. ZQFindFirst opens a search and hands back the first entry, and ZQFindNext hands back the following ones until an error. When either of them fails, the caller must find a zeroed entry, an invalid handle and a translated error in which fsErrNotFound has become fsErrEOF. This contract is the same for both functions, yet today it is written in full in each of them.

The two failure branches differ in only one respect. Both clear the entry with memset, call DispatchFindClose, set *handle to kZQInvalidNativeHandle, call TranslateNativeError and map fsErrNotFound to fsErrEOF. ZQFindFirst closes only when *handle is not kZQInvalidNativeHandle, because a failed first request normally leaves no search behind. ZQFindNext closes without asking. The success branches are identical: ConvertFindData, then fsNoErr.

The duplication matters because the mapping to fsErrEOF is what makes loops work. A caller that runs first and next in a loop stops at fsErrEOF, and an empty folder has to look like the end of a full one. If somebody adjusts the mapping or the cleanup in one function and overlooks the other, the first step and the later steps begin to disagree, and nothing in the code would point at the mismatch.

The second repetition is in the worker requests. DispatchFindFirst, DispatchFindNext, DispatchFindClose and ZQFileSeek each declare a tZQWorkerReq, pass it to oswInitReq, store the command, fill some parameter words and cast the answer of ZQFileDispatch to int32_t. Only the command and the parameter words say anything about the operation. The rest is ceremony, and its order matters: oswInitReq zeroes the request, so a command stored before that call would be lost.

For the enumeration I want one helper, FinishStep, in the unnamed namespace. It takes the native error, the native record, the caller's handle and entry, and the asynchronous flag. On a native error of 0 it converts the record and answers fsNoErr. Otherwise it performs the cleanup and answers the translated error. ZQFindFirst and ZQFindNext then consist of their argument checks, their own dispatch and a call to FinishStep.

The helper has to reconcile the one difference, and I keep the conditional close from ZQFindFirst. For ZQFindNext the condition changes nothing in ordinary use, because that function answers fsErrBadArgs for an invalid handle before it dispatches anything, so *handle is valid when a step fails. For ZQFindFirst the condition is needed: without it, each search that finds nothing would send a pointless close request for 0xFFFFFFFF. The unconditional form would therefore be the wrong one to share.

The order inside the helper stays the order of both present branches: clear, close, invalidate, translate. I keep the translation after the close on purpose. ZQFileSeek calls TranslateNativeError and ignores its answer, which suggests that the function probably has some effect besides its return value. Moving it ahead of the close could change what remains recorded, and a refactoring has no reason to take that risk.

For the requests I considered a function that returns a prepared tZQWorkerReq. That does not work with a named local, because the request contains a std::atomic flags word and so can be neither copied nor moved. A function that fills a request through a pointer would compile, but each caller would still declare the object first and could still forget the call. A small struct derived from tZQWorkerReq fits better: its constructor runs oswInitReq and then stores the command, and its Dispatch member holds the cast and the ZQFileDispatch call. It adds no data and no virtual functions, so zeroing the base is as safe as before, and lines such as request.params[4] = find stay valid unchanged.

I do not go further and pass all parameter words to one generic function. The words mean different things for each command, DispatchFindFirst presets params[6] and reads it back, and ZQFileSeek reads its new position from params[0]. Named assignments beside their comments are easier to check than a row of positional arguments. The request also still lives on the stack of the function that fills it, so the lifetime comment in DispatchFindFirst remains true.

There is one more small repetition in ZQFindFirst: it invalidates *handle in two places, once inside the bad-argument branch and once after it. I can invalidate a non-null handle first and then test both pointers. With a null handle nothing is written and the assertion is answered, and with a null entry the handle becomes invalid and the same assertion is answered. The text "pffd != 0" stays, and the check stays in ZQFindFirst itself, so __LINE__ still points into the public function, although the line number itself moves.

A concrete case is ZQFindFirst on "T:\\*.*" where the folder is empty. The platform answers ENOENT, and params[6] still holds the preset 0xFFFFFFFF. Under the present lines the entry is zeroed, no close is dispatched, the handle is 0xFFFFFFFF, and the answer is fsErrEOF once ENOENT translates to fsErrNotFound. Under the new lines FinishStep receives the same native error and the same handle, skips the close for the same reason, and gives the same zeroed entry, handle and fsErrEOF.

The other case is ZQFindNext after the last entry, with a valid handle such as 7. The platform answers kNativeErrNoMoreFiles, which is 0x5002. Today the entry is zeroed, search 7 is closed, the handle becomes 0xFFFFFFFF and the caller gets fsErrEOF. In FinishStep the handle 7 is not the invalid value, so one close of search 7 is dispatched, and everything else follows as before. The drive scan relies on this, since it calls ZQFindClose only when its handle is still valid.

ZQFileSeek changes only in how its request is built and sent. The signed widening of distance stays, so a distance of -10 is still negative when the platform reads it, and a native error still leads to -1. A seek of 0 from the current position in a file positioned at 5 still answers 5, because params[0] is read from the same request object after the dispatch.

No signature in the header changes and no caller has to be adapted. Tests should pin the shared contract from both sides: a first search without a match and a next step past the last entry must each give fsErrEOF, a zeroed entry and kZQInvalidNativeHandle, and a further ZQFindNext on that handle must give fsErrBadArgs. A null entry passed to ZQFindFirst with a handle that held an old value should leave that handle invalid. A backward seek would cover the request setup outside the searches.

@@ -24,46 +24,75 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A worker request for one file command. The caller fills in the parameter words the command
+// needs, dispatches it, and reads any results back from the same words.
+struct NativeRequest : tZQWorkerReq {
+  explicit NativeRequest(uint32_t fileCommand) {
+    // Initialising zeroes the whole request, so the command is stored after it.
+    oswInitReq(this);
+    command = fileCommand;
+  }
+
+  // Answers the native error, 0 for success.
+  int32_t Dispatch(int32_t asynchronous) {
+    return int32_t(ZQFileDispatch(this, asynchronous));
+  }
+};
+
 // The platform's search calls, through the worker dispatcher (commands 10-12).
 int32_t DispatchFindFirst(const char* pattern, int32_t foldersOnly, tZQNativeHandle* find,
                           tZQNativeFindData* data, int32_t asynchronous) {
   // The request lives on this stack and points at the caller's pattern and data, so the dispatch
   // must be finished with them when it returns.
-  tZQWorkerReq request;
-  oswInitReq(&request);
-  request.command = fswFindFirst;
+  NativeRequest request(fswFindFirst);
   request.params[0] = uintptr_t(foldersOnly);
   request.params[4] = reinterpret_cast<uintptr_t>(pattern);
   request.params[5] = reinterpret_cast<uintptr_t>(data);
   // Preset so that a request that fails before a search is opened hands back an invalid handle,
   // not a leftover value.
   request.params[6] = kZQInvalidNativeHandle;
-  const int32_t error = int32_t(ZQFileDispatch(&request, asynchronous));
+  const int32_t error = request.Dispatch(asynchronous);
   *find = tZQNativeHandle(request.params[6]);
   return error;
 }
 
 int32_t DispatchFindNext(tZQNativeHandle find, tZQNativeFindData* data, int32_t asynchronous) {
-  tZQWorkerReq request;
-  oswInitReq(&request);
-  request.command = fswFindNext;
+  NativeRequest request(fswFindNext);
   request.params[4] = find;
   request.params[5] = reinterpret_cast<uintptr_t>(data);
-  return int32_t(ZQFileDispatch(&request, asynchronous));
+  return request.Dispatch(asynchronous);
 }
 
 int32_t DispatchFindClose(tZQNativeHandle find, int32_t asynchronous) {
-  tZQWorkerReq request;
-  oswInitReq(&request);
-  request.command = fswFindClose;
+  NativeRequest request(fswFindClose);
   request.params[4] = find;
-  return int32_t(ZQFileDispatch(&request, asynchronous));
+  return request.Dispatch(asynchronous);
 }
 
 // Entries carry local time while the platform's stamps are universal, so the shift comes before
 // the conversion to seconds.
 uint32_t LocalSeconds(uint64_t universal) {
   return ZQNativeToTime(ZQNativeUniversalToLocal(universal));
+}
+
+// Finishes one step of an enumeration, the first or a later one, from the native error of its
+// search call: converts the record on success, else ends the enumeration.
+int32_t FinishStep(int32_t native, const tZQNativeFindData* data, tZQFindHandle* handle,
+                   tFindResultsC* entry, int32_t asynchronous) {
+  if (native == 0) {
+    ConvertFindData(data, entry);
+    return fsNoErr;
+  }
+  std::memset(entry, 0, sizeof *entry);
+  // Any error releases the search. A failed first request usually leaves none, but one that it
+  // did leave is closed here too, because the caller gets no handle.
+  if (*handle != kZQInvalidNativeHandle) DispatchFindClose(*handle, asynchronous);
+  // The handle becomes invalid, so a further ZQFindNext or ZQFindClose answers fsErrBadArgs.
+  *handle = kZQInvalidNativeHandle;
+  const int32_t error = TranslateNativeError(native);
+  // Finding no match reads as the end of the list, so a caller's loop ends the same way for an
+  // empty folder as after the last entry.
+  return error == fsErrNotFound ? fsErrEOF : error;
 }
 
 }  // namespace
@@ -187,27 +216,14 @@
 
 int32_t ZQFindFirst(const char* pattern, int32_t asynchronous, tZQFindHandle* handle,
                     tFindResultsC* entry, uint32_t flags) {
+  if (handle != nullptr) *handle = kZQInvalidNativeHandle;
   if (handle == nullptr || entry == nullptr) {
-    if (handle != nullptr) *handle = kZQInvalidNativeHandle;
     return ZQFileAssertFailed("pffd != 0", __FILE__, __LINE__);
   }
-  *handle = kZQInvalidNativeHandle;
   tZQNativeFindData data;
   const int32_t native = DispatchFindFirst(pattern, (flags & kFindFoldersOnly) ? 1 : 0, handle,
                                            &data, asynchronous);
-  if (native != 0) {
-    std::memset(entry, 0, sizeof *entry);
-    // A failed request may still have left a handle, which is closed here because the caller gets
-    // none.
-    if (*handle != kZQInvalidNativeHandle) DispatchFindClose(*handle, asynchronous);
-    *handle = kZQInvalidNativeHandle;
-    const int32_t error = TranslateNativeError(native);
-    // Finding no match reads as the end of the list, so a caller's loop ends the same way for an
-    // empty folder as after the last entry.
-    return error == fsErrNotFound ? fsErrEOF : error;
-  }
-  ConvertFindData(&data, entry);
-  return fsNoErr;
+  return FinishStep(native, &data, handle, entry, asynchronous);
 }
 
 int32_t ZQFindNext(tZQFindHandle* handle, tFindResultsC* entry, int32_t asynchronous) {
@@ -216,17 +232,7 @@
   }
   tZQNativeFindData data;
   const int32_t native = DispatchFindNext(*handle, &data, asynchronous);
-  if (native != 0) {
-    std::memset(entry, 0, sizeof *entry);
-    // Any error ends the enumeration and releases the search. The handle becomes invalid, so a
-    // further ZQFindNext or ZQFindClose answers fsErrBadArgs.
-    DispatchFindClose(*handle, asynchronous);
-    *handle = kZQInvalidNativeHandle;
-    const int32_t error = TranslateNativeError(native);
-    return error == fsErrNotFound ? fsErrEOF : error;
-  }
-  ConvertFindData(&data, entry);
-  return fsNoErr;
+  return FinishStep(native, &data, handle, entry, asynchronous);
 }
 
 int32_t ZQFindClose(tZQFindHandle* handle, int32_t asynchronous) {
@@ -244,14 +250,12 @@
   // Accepts fsFromStart, fsFromCurrent and fsFromEnd; fsAtOffset (3) is refused because it moves
   // no position.
   if (mode < 0 || mode > 2) return -1;
-  tZQWorkerReq request;
-  oswInitReq(&request);
-  request.command = fswSeek;
+  NativeRequest request(fswSeek);
   request.handle = intptr_t(handle);
   // Widening through the signed type keeps a backward distance such as -10 negative.
   request.params[0] = uintptr_t(intptr_t(distance));
   request.params[1] = uintptr_t(mode);
-  const int32_t native = int32_t(ZQFileDispatch(&request, asynchronous));
+  const int32_t native = request.Dispatch(asynchronous);
   if (native != 0) {
     TranslateNativeError(native);
     return -1;
